crbench_window only prints its figures, so judging whether a change made the window slower means setting two terminal outputs side by side and guessing what is noise. Let a run keep its figures with `--save FILE`, and let a later run show its own beside them with `--compare FILE`: both medians, the difference, and whether the two runs' ranges still meet. The memory growth belongs among them. Figures from another platform, or a file that is not a saved run, must be refused with a message. Without these options the output stays as it is, and a worse figure does not fail the run.

Today a figure lives only as long as it takes to print it. `row` reduces the values to a `Summary`, compares the median with the limit if there is one, prints one line, and the numbers are gone when it returns. The memory result is even less usable, because `memoryGrowth` formats the growth into a sentence and hands that string back to `main`. So no run has anything it can pass on to the next one.

That matters because the target says little about a change. Take a figure called with a limit of 2 whose values have median 0.8, min 0.7 and max 0.9 in one run, and median 1.0, min 0.95 and max 1.1 in the next. Both lines end in "<= 2 met". The work has become a quarter more expensive and the benchmark reports success twice. Only a reader who kept the first output would notice.

I therefore want each figure kept as data as well as printed. A small `Figure` holds the name, the unit and the `Summary`, and a vector named `figures` collects them in the order they are measured. `row` is the right place to collect the millisecond figures, because every figure that goes through it has its name and summary there. The printed line stays the same, since `row` only gains a `push_back` after its `printf`.

The memory growth needs its own entry, since it does not pass through `row`. It is a single number in KiB, so median, min and max are all equal to `growth`. It also depends on how many refreshes were asked for, and comparing the growth over 1000 refreshes with that over 10000 would be meaningless. I put the count into the figure's name, so runs with different counts do not match and each appears as a figure the other side lacks.

For the comparison I considered a percentage threshold and rejected it. Some figures are what remains after subtracting a nominal wait, so they can lie near zero, where a percentage means nothing. The summaries already carry min and max, and that spread is the only measure of noise the program has. So a figure counts as "higher" only when its smallest value lies above the earlier run's largest, as "lower" in the opposite case, and as "overlaps" otherwise.

With the numbers above, the earlier range is 0.7 to 0.9 and the new one 0.95 to 1.1. The comparison then prints 0.800, 1.000, +0.200 and "higher". If the second run instead gives median 0.85, min 0.75 and max 1.0, it prints +0.050 and "overlaps", because 0.75 is not above 0.9. This is deliberately cautious: one slow outlier in the earlier run can hide a small regression, but the difference of the medians is still there to read.

A figure with a single value on both sides has no spread, and the memory growth is always such a figure. By the range rule alone, a growth of 132 KiB after 128 KiB would be called "higher", although a difference of one page proves nothing. When min equals max in both runs the verdict is therefore "no spread", and the reader judges the two numbers. The same holds for a timed figure that has only one value in each run.

The file itself is plain text: a heading line, the platform, then one line per figure with tabs between the fields. Tabs suit these names, because some begin with spaces and some contain colons and spaces. The numbers need care, because `QApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma that `strtod` under another locale does not accept. `QByteArray::number` and `toDouble` always use the C locale, and 17 significant digits bring every double back exactly.

The platform has to be part of the file. An offscreen run paints to no display, so its figures say nothing about an X11 run. I store `QApplication::platformName()` rather than the environment variable `QT_QPA_PLATFORM`, because the variable can be unset, in which case two desktops would both be "(default)" while using different platform plugins. If the platforms differ, the run stops through `broken` with both names in the message.

When the earlier file is read is a less obvious decision. Reading it at the very start would report a wrong path soonest, but the comment in `main` says the long day runs first so that no freed memory can hide a leak. Reading and splitting a file frees just such memory. I read it straight after `memoryGrowth` and before `refreshAndKick`. The memory figure then starts from the same heap whether or not a file is compared, and a bad file is still reported before the timed figures begin.

Reading early also lets both options name the same file. The old figures are already in memory when the new ones are saved at the end. I save through `QSaveFile`, which replaces the target only on `commit`, so a full disk or an interrupted run leaves the earlier file whole. If saving fails, the program exits with 1 through `broken`, but by then every figure and the comparison have been printed.

The reader must not trust what it finds. A missing heading or platform line is refused as not being a kept run. A figure line must have five fields, its three numbers must parse, and the median must lie between min and max, which also excludes NaN. The message gives the line number. Figures may come and go between versions of the benchmark, so one found on only one side is listed with a dash for the missing median and does not count as an error.

The comment at the top of the file needs correcting along with this. It says the program exits non-zero only when a handler no longer makes the expected driver calls, and a figures file that cannot be used is now a further reason. I also name the other failures that already go through `broken`, an unknown option and the peak memory reset. A higher figure does not change the exit status, in line with how a missed target is treated: timings on a shared machine are too noisy to fail a build by themselves.

If this gets a check of its own, it should pin down a few things. A run saved and then compared under a locale with a decimal comma should show the same earlier medians. A file whose platform line differs should end the program with status 1, and so should a figure line with four fields. The ranges 0.7 to 0.9 and 0.9 to 1.1 should give "overlaps", because the comparison is strict and the two runs share the value 0.9.

@@ -6,17 +6,25 @@
 // yields and painting take no time.
 //
 //   crbench_window [--runs N] [--batches N] [--batch-seconds S] [--memory-refreshes N]
+//                  [--save FILE] [--compare FILE]
 //
-// Message boxes are answered through the window's services at once. Exits non-zero only
-// when a handler no longer makes the driver calls the figures rely on.
+// --save keeps the figures of this run in FILE; --compare prints them beside those an
+// earlier run kept in FILE. Both may name the same file: it is read before it is replaced.
+//
+// Message boxes are answered through the window's services at once. Exits non-zero when a
+// handler no longer makes the driver calls the figures rely on, and when an option, the
+// reset of the peak memory or a file of figures is at fault; a figure that misses its
+// target or is higher than the earlier one does not fail the run.
 #include "desktopservices.h"
 #include "fakes.h"
 #include "timing.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +41,19 @@
     std::exit(1);
 }
 
+// One figure as it is kept and compared: a run's values in brief. Name and unit together
+// tell which figure of another run it belongs with.
+struct Figure
+{
+    QByteArray name;
+    QByteArray unit;
+    Summary values;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> figures;
+
+// Prints a figure in milliseconds and keeps it.
 void row(const char *figure, const std::vector<double> &values, double limit = 0)
 {
     const Summary s = summarise(values);
@@ -41,6 +62,7 @@
         std::snprintf(target, sizeof target, "<= %g %s", limit,
                       s.median <= limit ? "met" : "NOT MET");
     std::printf("%-44s %9.3f %9.3f %9.3f  %s\n", figure, s.median, s.min, s.max, target);
+    figures.push_back({figure, "ms", s});
 }
 
 // A block as a controller in use returns it: texts padded with zeros, and the two counters
@@ -234,7 +256,8 @@
 // A long day at the till: STATUS clicked the given number of times, every drawer ticked and
 // kicked after each tenth click, the event loop run after each. The fakes' own notes are
 // dropped as they come, so only what the window keeps can grow. Prints the peak and the
-// current resident memory after the first 100 refreshes and at the end.
+// current resident memory after the first 100 refreshes and at the end, and keeps the
+// growth of the peak among the figures.
 std::string memoryGrowth(int refreshes)
 {
     Rig rig({}, true);
@@ -270,6 +293,12 @@
         broken("a refresh or kick no longer reads or kicks every drawer (" + std::to_string(reads)
                + " reads, " + std::to_string(kicks) + " kicks)");
     const long growth = last.second - first.second;
+    // The growth depends on the length of the day, so the name tells it: days of different
+    // lengths are never compared.
+    const double kib = double(growth);
+    figures.push_back({"memory growth over " + QByteArray::number(refreshes) + " STATUS refreshes",
+                       "KiB",
+                       {kib, kib, kib}});
     char line[320];
     std::snprintf(line, sizeof line,
                   "memory, %d STATUS refreshes and %d kicks: peak RSS %ld KiB after the first %d "
@@ -310,6 +339,108 @@
     return means;
 }
 
+// A file of figures is text: this heading, the platform, then a line for each figure with
+// its name, unit, median, min and max. Tabs part the fields, since the names hold spaces.
+constexpr char FiguresHeading[] = "crbench_window figures 1";
+
+// The numbers are written and read by QByteArray, not by printf and strtod: QApplication
+// takes on the user's locale, and a file kept under a decimal comma must read the same
+// under a decimal point.
+void saveFigures(const char *path)
+{
+    QByteArray text = FiguresHeading;
+    text += "\nplatform\t" + QApplication::platformName().toUtf8() + '\n';
+    for (const Figure &figure : figures) {
+        text += figure.name + '\t' + figure.unit;
+        for (double value : {figure.values.median, figure.values.min, figure.values.max})
+            text += '\t' + QByteArray::number(value, 'g', 17);
+        text += '\n';
+    }
+    // Replaces an earlier file only once the new one is whole.
+    QSaveFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        broken(std::string("cannot save the figures to ") + path + ": "
+               + file.errorString().toStdString());
+}
+
+// The figures an earlier run kept; ends the program if they cannot be compared with this
+// run's.
+std::vector<Figure> readFigures(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        broken(std::string("cannot read the figures in ") + path + ": "
+               + file.errorString().toStdString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> platform = lines.value(1).split('\t');
+    if (lines.value(0) != FiguresHeading || platform.size() != 2 || platform[0] != "platform")
+        broken(std::string(path) + " holds no figures kept with --save");
+    const QByteArray here = QApplication::platformName().toUtf8();
+    if (platform[1] != here)
+        broken(std::string(path) + " was kept on platform " + platform[1].toStdString()
+               + ", but this run is on " + here.toStdString());
+
+    std::vector<Figure> kept;
+    for (int i = 2; i < int(lines.size()); ++i) {
+        if (lines[i].isEmpty()) // what follows the last line's end
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        bool ok = fields.size() == 5;
+        double numbers[3] = {};
+        for (int n = 0; ok && n < 3; ++n)
+            numbers[n] = fields[2 + n].toDouble(&ok);
+        const Summary values{numbers[0], numbers[1], numbers[2]};
+        if (!ok || !(values.min <= values.median && values.median <= values.max))
+            broken(std::string(path) + ": line " + std::to_string(i + 1) + " is not a figure");
+        kept.push_back({fields[0], fields[1], values});
+    }
+    return kept;
+}
+
+// Where this run's values lie against the earlier ones. The spread within a run is the only
+// measure of noise there is, so a figure has moved only when the ranges share no value;
+// single values have no spread to judge by.
+const char *rangesCompared(const Summary &before, const Summary &now)
+{
+    if (before.min == before.max && now.min == now.max)
+        return "no spread";
+    if (now.min > before.max)
+        return "higher";
+    if (now.max < before.min)
+        return "lower";
+    return "overlaps";
+}
+
+// Prints the medians of this run beside the earlier ones, and the figures only one has.
+void compareFigures(const std::vector<Figure> &earlier, const char *path)
+{
+    const auto sameIn = [](const std::vector<Figure> &run, const Figure &wanted) {
+        const auto found = std::find_if(run.begin(), run.end(), [&wanted](const Figure &figure) {
+            return figure.name == wanted.name && figure.unit == wanted.unit;
+        });
+        return found == run.end() ? nullptr : &*found;
+    };
+    std::printf("== medians beside those kept in %s ==\n", path);
+    std::printf("%-44s %-4s %9s %9s %9s  %s\n", "figure", "unit", "earlier", "now", "change",
+                "ranges");
+    for (const Figure &now : figures) {
+        const Figure *before = sameIn(earlier, now);
+        if (before)
+            std::printf("%-44s %-4s %9.3f %9.3f %+9.3f  %s\n", now.name.constData(),
+                        now.unit.constData(), before->values.median, now.values.median,
+                        now.values.median - before->values.median,
+                        rangesCompared(before->values, now.values));
+        else
+            std::printf("%-44s %-4s %9s %9.3f %9s  %s\n", now.name.constData(),
+                        now.unit.constData(), "-", now.values.median, "-", "only in this run");
+    }
+    for (const Figure &before : earlier)
+        if (!sameIn(figures, before))
+            std::printf("%-44s %-4s %9.3f %9s %9s  %s\n", before.name.constData(),
+                        before.unit.constData(), before.values.median, "-", "-",
+                        "only in the file");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -317,6 +448,7 @@
     QApplication application(argc, argv);
     int runs = 15, batches = 10, memoryRefreshes = 10000;
     double batchSeconds = 0.5;
+    const char *saveTo = nullptr, *compareWith = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -326,6 +458,10 @@
             batchSeconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--memory-refreshes") == 0)
             memoryRefreshes = std::max(10, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveTo = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compareWith = argv[i + 1];
         else
             broken(std::string("unknown option ") + argv[i]);
     }
@@ -338,8 +474,13 @@
     // comes first, while the heap holds nothing the other figures freed: a leak could hide
     // in freed memory and not show in the resident size.
     std::string memory;
+    std::vector<Figure> earlier;
     QTimer::singleShot(0, &application, [&] {
         memory = memoryGrowth(memoryRefreshes);
+        // Not before the long day, whose heap must be the same with and without a file to
+        // compare with; but before the timed figures, so that a wrong file is told early.
+        if (compareWith)
+            earlier = readFigures(compareWith);
         refreshAndKick(runs);
         application.quit();
     });
@@ -347,5 +488,9 @@
     row("statistics display, not painted", showStatistics(false, batches, batchSeconds));
     row("statistics display, painted", showStatistics(true, batches, batchSeconds), 1);
     std::fputs(memory.c_str(), stdout);
+    if (compareWith)
+        compareFigures(earlier, compareWith);
+    if (saveTo)
+        saveFigures(saveTo);
     return 0;
 }
